The panel's border and the tab rows that are neither active nor under the pointer are deliberately faint, and users who need more contrast cannot strengthen them. Starting the program with PANEL_HIGH_CONTRAST=1 should make both clearly stronger in either scheme; without it, the panel looks as it does today.

Today `border` always returns black, at 0.72 in the dark scheme and 0.10 in the light one, and the last case of `tabRow` always returns the ink faded by 0.7. Both are good quiet defaults, but they depend only on the scheme and the row's state, so somebody who struggles to read faint text has no way to ask for more. The light border is close to invisible by design, and the dark one is black on what is probably a dark body.

The ink is the natural stronger value for both, because `KitPalette` already defines it as the text colour: black at 0.75 in light and white at 0.88 in dark. With the option on, the light border goes from black at 0.10 to black at 0.75, and the dark border from black at 0.72 to white at 0.88. A resting inactive row in light goes from about 0.525, which is 0.75 times 0.7, to the full 0.75. I prefer this to simply raising the numbers in `border`, since more black would not help in the dark scheme. Hovering still stands out from a resting row, because it uses 0.95 black in light and opaque white in dark.

An environment variable suits this because the functions are static and take only what their callers already pass, so no signature has to change. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so each of those cases, like an explicit 0, keeps the present colours. I read it on each call instead of storing it, which lets a test switch it on and off within one process. Nothing tells a view to ask again when the variable changes, though, so users should set it before starting the program.

A test should set the variable to 1 and check that `border` and a row that is neither active nor hovered equal `KitPalette::ink` in both schemes, while active and hovered rows keep their colours. It should also check that 0 and a word such as "yes" leave the usual values, and it should clear the variable afterwards so that the other colour checks are not affected.

@@ -2,7 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "shell/PanelLook.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the user asks for a stronger border and stronger quiet tab rows: the environment
+// variable is a number other than 0. Unset, empty or not a number, the usual look stays.
+bool isHighContrast()
+{
+    return qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST") != 0;
+}
 
 bool isDark(KitPalette::Scheme scheme)
 {
@@ -18,6 +27,9 @@
 
 QColor PanelLook::border(KitPalette::Scheme scheme)
 {
+    // The usual line is black in both schemes; the ink turns white in the dark one.
+    if (isHighContrast())
+        return KitPalette::ink(scheme);
     return KitPalette::grey(0, isDark(scheme) ? 0.72 : 0.10);
 }
 
@@ -50,8 +62,11 @@
         return accent(scheme);
     if (hovering)
         return isDark(scheme) ? KitPalette::grey(1, 1) : KitPalette::grey(0, 0.95);
+    const QColor quiet = KitPalette::ink(scheme);
+    if (isHighContrast())
+        return quiet;
     // The quiet label colour, dimmed once more.
-    return KitPalette::faded(KitPalette::ink(scheme), 0.7);
+    return KitPalette::faded(quiet, 0.7);
 }
 
 QColor PanelLook::keyHintFill(KitPalette::Scheme scheme)
